When a window on the screen scrolls, nearly all of its text is sent to the terminal again, because each cell is compared only with what stood at the same position in the last frame. A one-line scroll of a full screen can resend up to 2000 cells, which is slow and visibly repaints on a slow connection. Where whole rows have only moved up or down, let the terminal move them and send just the rows that come free and whatever else changed. Small updates and full redraws must send exactly what they send now.

ComposeFrame decides what to send by comparing `next.cells[y][x]` with `shown.cells[y][x]`. That is the right test for a field that is updated in place, but it has no notion of a row that has moved. After a scroll by one line, row y of `next` is what row y + 1 of `shown` was. Almost every cell that holds text then differs from the cell at its own position, so the loop sends it again.

Take a screen of 80 by 25 where each row of `shown` is filled with its own letter, A for the first row to Y for the last. In `next` every row has moved up by one and the last row is filled with Z. Under the present comparison all 2000 cells differ, so 2000 glyphs go out. Only the 80 Zs are new; the terminal already holds the other 24 rows one line lower.

The cure is to let the terminal move those rows first and then run the same cell comparison against what it holds afterwards. I keep the drawing loop and change only the row it compares with. A small array, `sources`, says for each terminal row which row of `shown` it holds now, or `kUnknownRow`. At the start of an ordinary frame it is the identity, so the comparison is exactly today's. For a full frame every entry is unknown, so every cell is sent, just as the `full` test arranges now.

For moving rows, the obvious tool is a scrolling region with line feeds at its bottom margin. I decide against it because the region is state that outlives the frame. If the program dies between setting and resetting it, the emergency path in the screen kit resets attributes, the cursor and the terminal modes, but as documented it says nothing of a scrolling region. The shell would then be left with one. A region that starts at the top row would also push rows into the scrollback of some terminals on every scroll.

Deleting and inserting lines does the same job without lasting state. To move rows up, I delete the dropped rows at the top of the area and insert as many blank ones at its bottom. To move rows down, I delete at the bottom and insert at the top. The deletion always comes first. It pulls the rows below the area up and brings blank rows in at the foot of the terminal, and the insertion then pushes everything below back into place, so only those blanks fall off the end. This also holds when the terminal has more rows than the screen.

The sequences start with an attribute reset. Many terminals fill inserted lines with the current background, and the last frame may have ended in any colour. On a terminal wider than the screen that colour would otherwise show to the right of the last column. The reset leaves the terminal's default colours, which are not necessarily the PC's black, so I treat the freed rows as unknown and draw them in full. `attr` stays at -1, so the first cell drawn afterwards still sets its own colour.

BestScroll looks for the move that pays most. For each possible shift it finds unbroken runs of rows whose wanted content is already on the terminal that many rows away. Taking each run at its full length is always best for a given shift, because one more matching row costs nothing and can only save cells. The saving is the number of changed cells in the affected area, minus a full row for each row that comes free. A running total, `cost_above`, makes that a subtraction.

A move has to save more than one row of cells, which comfortably covers its escape sequences. Since at least one row is always freed, a frame with no more than two rows' worth of changed cells can never qualify, and BestScroll returns before it compares any shifted rows. The usual small update therefore costs one count of differing cells and produces the same bytes as now. The existing exact expectations for single-cell changes and for cursor changes depend on that.

Several windows may scroll between two frames, since frames are throttled and the program writes freely in between. I therefore repeat the search on the updated `sources` until nothing qualifies. With two windows of 12 rows separated by a static line, the first pass moves one and the second pass moves the other. The loop ends because each accepted move lowers the count of cells still to send by more than a row.

In the example, the shift of one line matches rows 0 to 23, the area is the whole screen and one row comes free. The saving is 2000 minus 80, or 1920 cells. The frame starts with `\x1b[0m\x1b[1;1H\x1b[1M\x1b[25;1H\x1b[1L`, and afterwards `sources` holds 1 to 24 and then `kUnknownRow`. The loop skips the first 24 rows and draws only the 80 Zs. The cursor already stands at the start of row 25 after the insertion, so `at_x` and `at_y` are set there and no further positioning is needed before them.

Moving down is the mirror image. If a new first row appears and the others move down by one, the shift is -1, the deletion happens at row 25 and the insertion at row 1. `DroppedTop` and `FreedTop` on `Scroll` hold that difference, so the output code has no separate branches. `MoveRows` does need two, because an overlapping move has to copy from the correct end.

Rows are compared only over the visible `columns`, and areas stay within the clamped `rows`. On a narrow terminal, cells that cannot be seen therefore neither prevent nor cause a move. A window with a frame around it is covered as long as its rows are identical apart from having moved, since the border cells move along with the text and match. Two windows side by side that scroll separately do not give whole matching rows, so they fall back to the cell comparison, which stays correct.

False matches are harmless. Rows can look moved without the program having scrolled, for instance when many lines are alike, but a move is accepted only when the rows it brings into place equal what is wanted there. Everything else is compared against `sources` or drawn outright. The search tries at most 48 shifts over 25 rows, and most row comparisons stop at the first differing cell, so it is small work next to writing a frame.

A test should pin the exact output for a full-screen scroll up by one, the same for a scroll down, and two separate windows in one frame. It should also pin the threshold. Two rows that scroll with all 160 cells changed must still be sent cell by cell, while three such rows change 240 cells, save 160 and should use the move. A small model terminal that applies delete and insert and ends up equal to `next` would be the strongest check, especially with more rows than the screen has.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace mx::platform {
 
@@ -17,6 +19,30 @@
     std::chrono::microseconds(1'000'000 / TerminalRenderer::kFramesPerSecond);
 
 constexpr int kMaxBridgeCells = 3;
+
+// A scroll must save more than this many rows of cells to be worth its
+// escape sequences.
+constexpr int kMinRowsSaved = 1;
+
+// For each row of the terminal, the row of the last frame that it holds now,
+// or kUnknownRow when every cell of it has to be sent.
+using RowSources = std::array<int, kScreenRows>;
+constexpr int kUnknownRow = -1;
+
+// The rows top..bottom (0-based, inclusive) moved up by `lines`, or down by
+// -lines when it is negative; 0 is no scroll at all. As many rows are dropped
+// at one end of the area as come free at the other.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+
+  int Count() const { return std::abs(lines); }
+  // The first of the rows that are dropped.
+  int DroppedTop() const { return lines > 0 ? top : bottom + lines + 1; }
+  // The first of the rows that come free.
+  int FreedTop() const { return lines > 0 ? bottom - lines + 1 : top; }
+};
 
 // PC colour order (blue, green, cyan, red, magenta, brown, grey) to ANSI's
 // (red, green, yellow, blue, magenta, cyan, white).
@@ -29,6 +55,21 @@
 
 void AppendCursorTo(std::string& out, int x, int y) {
   out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// Scrolls by deleting and inserting lines. Unlike a scrolling region this
+// leaves no state behind if the program dies halfway, and it puts nothing
+// into the scrollback. Deleting first brings blank rows in at the foot of the
+// terminal; inserting pushes just those out again, so the rows below the area
+// end where they were. The cursor is left at the start of the first free row.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  const std::string count = std::to_string(scroll.Count());
+  // Inserted lines may take the current background: not the last frame's.
+  out += "\x1b[0m";
+  AppendCursorTo(out, 1, scroll.DroppedTop() + 1);
+  out += "\x1b[" + count + "M";
+  AppendCursorTo(out, 1, scroll.FreedTop() + 1);
+  out += "\x1b[" + count + "L";
 }
 
 void AppendShape(std::string& out, CursorShape shape, bool cursor_shapes) {
@@ -51,6 +92,73 @@
   return a.ch == b.ch && a.attr == b.attr;
 }
 
+// The cells to send for row y of `next` when the terminal's row holds row
+// `source` of `shown`.
+int ChangedCells(const ScreenImage& shown, int source, const ScreenImage& next, int y,
+                 int columns) {
+  if (source == kUnknownRow) return columns;
+  int changed = 0;
+  for (int x = 0; x < columns; ++x) {
+    if (!SameCell(next.cells[y][x], shown.cells[source][x])) ++changed;
+  }
+  return changed;
+}
+
+bool SameRow(const ScreenImage& shown, int source, const ScreenImage& next, int y, int columns) {
+  if (source == kUnknownRow) return false;
+  const Cell* wanted = next.cells[y];
+  return std::equal(wanted, wanted + columns, shown.cells[source], SameCell);
+}
+
+// The scroll that saves the most cells on the way to `next`; one with no
+// lines when none saves enough.
+Scroll BestScroll(const ScreenImage& shown, const RowSources& sources, const ScreenImage& next,
+                  int columns, int rows) {
+  Scroll best;
+  int best_saving = kMinRowsSaved * columns;
+  // cost_above[y]: the cells to send for all rows above y without a scroll.
+  int cost_above[kScreenRows + 1] = {};
+  for (int y = 0; y < rows; ++y) {
+    cost_above[y + 1] = cost_above[y] + ChangedCells(shown, sources[y], next, y, columns);
+  }
+  // Every scroll frees at least one row, which is then drawn in full.
+  if (cost_above[rows] <= best_saving + columns) return best;
+  for (int lines = 1 - rows; lines < rows; ++lines) {
+    if (lines == 0) continue;
+    const int end = rows - std::max(lines, 0);
+    int y = std::max(-lines, 0);
+    while (y < end) {
+      // A run of rows whose wanted contents stand `lines` rows further down.
+      const int first = y;
+      while (y < end && SameRow(shown, sources[y + lines], next, y, columns)) ++y;
+      if (y == first) {
+        ++y;
+        continue;
+      }
+      const int top = std::min(first, first + lines);
+      const int bottom = std::max(y, y + lines) - 1;
+      const int saving =
+          cost_above[bottom + 1] - cost_above[top] - std::abs(lines) * columns;
+      if (saving > best_saving) {
+        best_saving = saving;
+        best = Scroll{top, bottom, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Records in `sources` what the terminal holds after the scroll.
+void MoveRows(RowSources& sources, const Scroll& scroll) {
+  const auto begin = sources.begin() + scroll.top;
+  const auto end = sources.begin() + scroll.bottom + 1;
+  if (scroll.lines > 0) {
+    std::fill(std::copy(begin + scroll.lines, end, begin), end, kUnknownRow);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end + scroll.lines, end), kUnknownRow);
+  }
+}
+
 bool Visible(const Cell& cell) {
   const bool blank = cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF;
   return !blank || (cell.attr & 0x70) != 0;
@@ -80,10 +188,27 @@
   // Where the terminal's cursor is (0-based): where the last frame left it.
   int at_x = full ? -1 : std::clamp(shown.cursor_x, 1, columns) - 1;
   int at_y = full ? -1 : std::clamp(shown.cursor_y, 1, rows) - 1;
+  RowSources sources;
+  sources.fill(kUnknownRow);
+  if (!full) {
+    std::iota(sources.begin(), sources.end(), 0);
+    // Rows that only moved are moved by the terminal. More than one window
+    // may have scrolled since the last frame, so look again after each
+    // scroll; every one leaves fewer cells to send, so this ends.
+    for (;;) {
+      const Scroll scroll = BestScroll(shown, sources, next, columns, rows);
+      if (scroll.lines == 0) break;
+      AppendScroll(out, scroll);
+      MoveRows(sources, scroll);
+      at_x = 0;
+      at_y = scroll.FreedTop();
+    }
+  }
   for (int y = 0; y < rows; ++y) {
+    const int source = sources[y];
     for (int x = 0; x < columns; ++x) {
       const Cell& cell = next.cells[y][x];
-      if (!full && SameCell(cell, shown.cells[y][x])) continue;
+      if (source != kUnknownRow && SameCell(cell, shown.cells[source][x])) continue;
       if (at_x != x || at_y != y) {
         // A short gap of unchanged cells in the current colour is cheaper
         // sent again than jumped over.
